Four option dialogs go by one name on their button and View item and by another in the wait text shown while they are refreshed. The operator chooses Processing and reads "Initializing DSP Dialog". Video Amplifier appears as VidAmp, Input/Output as I/O, and Pulse Generator as Pulse. Someone who knows only the captions cannot tell which dialog the program is waiting for. The wait texts of these four dialogs should use the caption, with the rest of the wording unchanged. A debug build should also stop if a row's wait text and caption ever disagree again. Captions, profile keys and command ids must stay as they are.

Each row of the table holds two strings that the operator reads. The caption is the text of the button and the View item, and the wait text is what the main window shows while the dialog is refreshed. Both are typed by hand as separate literals in the same row, and nothing relates one to the other. That is how they came to differ.

In four rows the wait text uses a short internal name instead of the caption. The row for `DialogId::Dsp` has the caption "Processing" but announces "Initializing DSP Dialog. Wait please". The row for `DialogId::VidAmp` has "Video Amplifier" and announces VidAmp, `DialogId::IO` has "Input/Output" and announces I/O, and `DialogId::Pulse` has "Pulse Generator" and announces Pulse. Three of these short names match the row's profile key exactly, and the fourth, I/O, is close to its key "IO". The wording therefore probably came from the keys and not from what the operator sees.

I could remove the difference from the other side, by changing the captions to the short names. That would be the worse choice. The captions are the fuller names, and the operator uses them to find a dialog on the buttons and in the View menu. The profile keys look similar to the short names, but they are a separate matter. "DSP", "DSP_Pos", "VidAmp", "VidAmpPos" and the others name saved settings, so renaming them would lose the stored placement and shown flags. I leave the captions and keys alone and correct only the four wait texts.

For the Dsp row, the present text is "Initializing DSP Dialog. Wait please" and the new one is "Initializing Processing Dialog. Wait please". For the IO row, "Initializing I/O Dialog. Wait please" becomes "Initializing Input/Output Dialog. Wait please". The words before and after the name stay exactly as they are, so the operator sees the same sentence with a name that can be found on a button.

Correcting the literals alone would leave the cause in place, because the next row or the next renamed caption could drift in the same way. One remedy is to generate the wait text from the caption. However, `initText` is a `const char*`, so a generated string would need static storage of its own beside the table, or a macro that joins literals. Either would make a plain table harder to read for the sake of one short sentence. I prefer to keep the literals and check them.

The check is a small helper, `WaitTextNamesCaption`, which builds the expected sentence from the caption and compares it with the row's `initText`. I want an exact comparison and not just a search for the caption inside the text, because a search would also accept a changed sentence around the right name. With the present VidAmp row the helper expects "Initializing Video Amplifier Dialog. Wait please", finds the VidAmp text and returns false. With the new row both strings are equal and it returns true.

I call the helper over the whole table in a `Q_ASSERT` just before the span is returned. A debug build then stops the first time the table is requested if any row disagrees, which is well before anyone has to notice a wrong word on the screen. In a release build `Q_ASSERT` does not evaluate its condition, but the condition is still compiled, so the helper causes no unused-function warning there. In a debug build the check repeats on each call, which costs a few short string comparisons and does not matter for a function that is called when the main window sets up its slots. The assertion covers the other rows too, so I have to confirm that their texts already follow the same sentence.

A test should pin the four new texts literally, and it should also walk all rows and compare each wait text with the sentence built from its caption, so that release builds are covered as well. It should check that the profile keys of these four rows are unchanged. If another test still expects one of the old short texts, that expectation has to follow the new wording; I still have to check this. The comment at the top of the file also has to say that the wait text uses the caption, because that is now a rule for anyone who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the option-dialog table. Each of its eleven rows gives a dialog's catalogue id, caption,
  * icon, profile keys, button and View command ids, and whether the SDI series also gets it. A row
- * also gives the wait text shown while the dialog is refreshed, and a factory that builds the
+ * also gives the wait text shown while the dialog is refreshed, which must name the dialog by its
+ * caption (a debug build checks this), and a factory that builds the
  * dialog class from a DialogEnv and a parent. The main window keeps pointers to these rows in its
  * slots and walks them in this order to create dialogs and to match buttons and menu items. It
  * calls a row's factory only when that dialog does not exist yet.
@@ -19,7 +20,21 @@
 #include "dialogs/DlgTrigger.h"
 #include "dialogs/DlgVidAmpl2.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// Whether a row's wait text calls the dialog by its caption, the name the operator knows from
+// the button and the View item. The profile keys keep their own short names.
+bool WaitTextNamesCaption(const OptionDialogRow& row) {
+    const std::string expected = std::string("Initializing ") + row.caption + " Dialog. Wait please";
+    return expected == row.initText;
+}
+
+} // namespace
 
 std::span<const OptionDialogRow> OptionDialogRows() {
     // A function-local static, built on the first call and alive until the program ends, so the
@@ -29,7 +44,7 @@
          "Initializing Settings Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgSettings>(env, parent); }},
         {DialogId::Dsp, "Processing", ":/icons/dsp.svg", "DSP", "DSP_Pos", 1008, 32809, true,
-         "Initializing DSP Dialog. Wait please",
+         "Initializing Processing Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) {
              return std::make_unique<CDlgImageEnhancement2>(env, parent);
          }},
@@ -37,16 +52,16 @@
          "Initializing Color Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgColor>(env, parent); }},
         {DialogId::VidAmp, "Video Amplifier", ":/icons/vidamp.svg", "VidAmp", "VidAmpPos", 1001, 32800, true,
-         "Initializing VidAmp Dialog. Wait please",
+         "Initializing Video Amplifier Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgVidAmpl2>(env, parent); }},
         {DialogId::IO, "Input/Output", ":/icons/io.svg", "IO", "IOPos", 1007, 32801, false,
-         "Initializing I/O Dialog. Wait please",
+         "Initializing Input/Output Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgIO_2>(env, parent); }},
         {DialogId::Trigger, "Trigger", ":/icons/trigger.svg", "Trigger", "TriggerPos", 1002, 32802, false,
          "Initializing Trigger Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgTrigger>(env, parent); }},
         {DialogId::Pulse, "Pulse Generator", ":/icons/pulse.svg", "Pulse", "PulsePos", 1003, 32803, false,
-         "Initializing Pulse Dialog. Wait please",
+         "Initializing Pulse Generator Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgPulse>(env, parent); }},
         {DialogId::Exposure, "Exposure", ":/icons/exposure.svg", "Exposure", "ExposurePos", 1004, 32804, true,
          "Initializing Exposure Dialog. Wait please",
@@ -61,6 +76,8 @@
          "Initializing Strobe Control Dialog. Wait please",
          [](const DialogEnv& env, QWidget* parent) { return std::make_unique<CDlgStrobeCtrl>(env, parent); }},
     };
+    // Caption and wait text are typed separately in each row; a debug build stops when they disagree.
+    Q_ASSERT(std::ranges::all_of(rows, WaitTextNamesCaption));
     // The array converts to a span over its eleven rows.
     return rows;
 }
